Receipt validation can accept a relative executable or bootstrapper path when the program happens to start in the right directory, and refuse the same receipt elsewhere. Such a receipt should be reported as receipt-invalid wherever the program is started, as already happens for a relative install root.

validate_receipt passes receipt.executable_path and receipt.bootstrapper_path to canonical_path and is_expected_bootstrapper without first asking whether they are absolute. Canonicalisation goes through realpath, which resolves a relative path against the working directory, so the verdict depends on where the process starts. validate_install_root already guards against this: it tests for the leading slash before it compares, and its comment gives the reason. The two program paths have the same problem and lack that test.

Suppose the running program is /home/u/app/orvane and both fields hold "app/orvane". Started from /home/u, both resolve to the running file, so the path checks pass under the present lines. Started from /, the text probably resolves to nothing and stays as written, so it does not match the running executable and the result is receipt_invalid. With the absolute-path condition in the chain, both starts give receipt_invalid. With "/home/u/app/orvane" in both fields, the new condition is true and the existing comparisons decide as they do now.

I put the leading-slash test into one small helper and use it for all three recorded paths, so the rule and its explanation live in one place. Resolving relative text against the home or install directory instead would give such receipts a meaning that nothing here defines. I also leave canonical_path alone, because the uninstall and activation code call it too and rely on its present behaviour. In validate_receipt the test belongs before the file-system lookups, which keeps the order that the comment there promises.

An empty path is not absolute either, so it is refused at the same point. validate_install_root keeps its outcome, because an empty or relative root still fails before the comparison. A test should change into the directory that holds the test binary, record its bare file name in both fields and expect receipt-invalid. It should then expect the same receipt with the absolute path to pass, and also cover a receipt in which just one of the two fields is relative.

@@ -27,6 +27,13 @@
 }  // namespace request
 
 namespace {
+
+// True when a recorded path begins at the root. realpath resolves a relative path against the
+// working directory, so without this test the same receipt could pass or fail depending on where the
+// program is started: from /home/u, ".local/share/orvane" would match the receipt's directory.
+bool is_absolute_text(std::string_view text) {
+  return !text.empty() && text.front() == '/';
+}
 
 // Yields an empty path when the link cannot be read. On Linux the link text of a deleted
 // executable ends in " (deleted)", so it no longer matches the recorded path.
@@ -92,8 +99,9 @@
     return true;
   };
   // An absent session id passes, but a present one must be well formed. The installation time only
-  // has to be non-empty. The file-system lookups come last, so a bad field stops the chain before
-  // them.
+  // has to be non-empty. The executable and bootstrapper paths must be absolute, so that the result
+  // does not depend on the working directory. The file-system lookups come last, so a bad field stops
+  // the chain before them.
   bool valid = receipt.schema_version == 1 && receipt.owner == "native" && receipt.bundle_id == build::kBundleId &&
                receipt.platform == "linux" && receipt.arch == "x86_64" &&
                contracts::is_desktop_release_channel(receipt.channel) && semver::is_valid(receipt.desktop_version) &&
@@ -102,6 +110,7 @@
                (!receipt.onboarding_session_id || is_uuid(*receipt.onboarding_session_id)) &&
                is_update_state(receipt.update_state) && !receipt.installed_at.empty() &&
                !receipt.installed_entries.empty() && retained_ok() &&
+               is_absolute_text(receipt.executable_path) && is_absolute_text(receipt.bootstrapper_path) &&
                canonical_path(receipt.executable_path) == canonical_path(receipt.bootstrapper_path) &&
                is_expected_bootstrapper(receipt.bootstrapper_path) &&
                fs::paths_equal(receipt_path.native(), request::expected_receipt_path(home).native());
@@ -118,9 +127,9 @@
 Status validate_install_root(const contracts::NativeInstallReceiptV1& receipt, const std::filesystem::path& home) {
   const std::string& root = receipt.install_root;
   const std::filesystem::path receipt_directory = request::expected_receipt_path(home).parent_path();
-  // The leading slash is tested first because realpath resolves a relative path against the
-  // working directory: from /home/u, ".local/share/orvane" would otherwise match.
-  if (root.empty() || root.front() != '/' ||
+  // A relative root is refused first, because canonical_path would resolve it against the working
+  // directory.
+  if (!is_absolute_text(root) ||
       !fs::paths_equal(canonical_path(root).native(), canonical_path(receipt_directory).native()))
     return BootstrapError::new_(codes::receipt_invalid);
   return Status::success();
